There is no proper way to ask the admin command line for help. `admin help` counts as an unknown group, so the text goes to the error stream with status 2. `--help` after a complete command is passed along as an ordinary option, and the command still runs.

Please make `help`, `help GROUP` and `--help` print help to standard output with status 0, without running any group. When a known group is named, show just that group's lines under the usage heading. Asking about an unknown group should still give the full help on the error stream with status 2. The help wording stays as it is.

The admin command line has help text, but today that text appears only as the answer to a mistake. `run` starts with `status = kAdminUsage`, looks for a group whose name equals `words.pos[0]`, and writes `usage()` to `err` if the status is still `kAdminUsage` at the end. The word `help` gets no special treatment, so it is simply a name that no group has, unless some domain registers one. The operator sees the right text, but on the wrong stream and with a failing exit status.

The `--help` form is worse, because it can have side effects. `AdminWords::split` treats `--help` like any option that is not one of its two bare flags: it takes the following word as its value, or stores an empty string at the end. `run` never looks at that option. It hands the words to the matching group, and the group sees the same positional words as it would without `--help`. The rule for `remove` is exactly three words with a numeric ID, and options are not among the words counted there, so a list group's `remove 3 --help` still goes ahead and tries to delete item 3. Somebody who adds `--help` to a command they are unsure about expects the opposite.

Take `session revoke demo --help` as a first example. At present `split` gives three positional words, `session`, `revoke` and `demo`, and an option `help` with an empty value. `run` finds the `session` group and calls it, and since the group's help line is `session revoke` plus an account, it probably revokes that account's sessions. After the change, `pos` is the same and `help` holds "1", but `run` sees the request first. It writes `kUsageHead` and the `session` group's own line to `out`, and returns `kAdminDone` without calling the group.

The second example is `help session`. Today `pos[0]` is `help`, no group matches, and the full help goes to `err` with status 2, although the operator named a group that exists. With the new code the topic is `session`, so the answer is the heading and that group's line on `out`, with status 0. A bare `help` or a bare `--help` has an empty topic and gives the whole of `usage()` on `out`, also with status 0.

I want the decision in `run`, before dispatch, and not in the groups. The comment above `run` already says that groups never print the help themselves, and a check in each handler would have to be repeated in every domain and could be forgotten in one. A registered `help` group would not do either: it could answer `help session`, but it would never see `session revoke demo --help`, because that command goes to `session`. A small function, `helpTopic`, covers both spellings. It returns `std::nullopt` when nobody asks for help, an empty string for the full text, and otherwise the group name.

`--help` also has to become a bare flag in `split`. If it kept taking the next word, `--help session` would put `session` into the option value and leave `pos` empty, so the group name would be lost to `helpTopic`. As a bare flag it leaves the positional words alone wherever it stands, and `helpTopic` can always read the group from `pos`. One case stays as it is: when `--help` directly follows an option that takes a value, such as `--note --help`, it is still consumed as that value. That is how `split` treats any word in that position, and I see no reason to make an exception. The comment on `AdminWords` in the header names only `--scheduled` and `--no-key` as bare flags. It stays true for those two, and the comment inside `split` now speaks of three.

An unknown topic deserves its own decision. `help nope` and `nope --help` could print the full help on `out` with status 0, but that would hide a typing error from a script. I leave the status at `kAdminUsage` in this case, so the existing last step writes the full help to `err`, just as it does for an unknown group today. This needs no new message.

The lookup by name is now needed twice, once for the help topic and once for dispatch. I move it into a local lambda, `named`, built on `std::find_if`, which needs `<algorithm>`. It returns the first match, so the rule that the first group with a given name wins holds for help as well as for running. If two groups share a name, `help` with that name shows the first group's lines, which belong to the handler that would actually run.

There is one cost for callers: `help` as the first word now belongs to `run`, so a group registered under that name would never run. The groups I know of have names such as `ai`, `session`, `maintenance`, `announcement` and `review`, so probably nothing collides, but I put a comment at `add` for whoever registers the next group. Words after the topic, as in `help session revoke`, are ignored, since the group's lines already cover its subcommands.

I leave the wording of the help alone and do not add a line about `help` to it. Tests may compare that text exactly, and anyone who types something wrong gets the full text anyway. What still has to be checked is the code that calls `run`: it probably passes on everything after `admin`, but if it deals with `--help` itself beforehand, that form would never arrive here.

A test should register a group whose handler counts its calls. For `help`, `--help`, `help GROUP`, `--help GROUP` and a complete command followed by `--help`, it should find status 0, the expected text on `out`, an empty `err` and a count of zero. `help nope` should give status 2, an empty `out`, and `usage()` on `err`. One more case should pin down that `--note --help` stores `--help` as the note and still runs the group.

@@ -2,12 +2,15 @@
  * Keeps a registry of admin command groups, each with a name, its lines of help text and a run
  * function. run splits the arguments once and gives them to the first group whose name matches the
  * first positional word. When the status is kAdminUsage, run writes the full help, built from
- * every group's lines, to err. addList wraps a group's own add handler with the shared list and
+ * every group's lines, to err. run answers a request for help itself, and no group runs for it.
+ * addList wraps a group's own add handler with the shared list and
  * remove handling, driven by the AdminList callbacks.
  */
 #include "admin/admin_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vellam {
 namespace {
@@ -18,6 +21,16 @@
 bool parseId(const std::string& s, int64_t& id) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What a request for help is about: the group named after the word "help", or the group of a
+// command that carries --help. "" asks for the full help, nullopt means that help is not wanted.
+// Words after the group name are ignored.
+std::optional<std::string> helpTopic(const AdminWords& w) {
+  const bool helpWord = !w.pos.empty() && w.pos[0] == "help";
+  if (!helpWord && !w.has("help")) return std::nullopt;
+  const size_t at = helpWord ? 1 : 0;
+  return w.pos.size() > at ? w.pos[at] : std::string();
 }
 
 // list needs exactly two words. remove needs exactly three, with a numeric ID. Anything else
@@ -44,9 +57,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) == 0) {
       const std::string name = args[i].substr(2);
-      // These two flags never consume the next word. Any other option takes the following word as
-      // its value, or "" at the end.
-      if (name == "scheduled" || name == "no-key") w.opts[name] = "1";  // bare flags
+      // These three are bare flags and never consume the next word. Any other option takes the
+      // following word as its value, or "" at the end.
+      if (name == "scheduled" || name == "no-key" || name == "help") w.opts[name] = "1";
       else if (i + 1 < args.size()) w.opts[name] = args[++i];
       else w.opts[name] = "";
     } else {
@@ -61,6 +74,7 @@
   return it == opts.end() ? std::move(fallback) : it->second;
 }
 
+// run keeps the first word "help" for itself, so a group registered under that name never runs.
 void AdminCommands::add(std::string group, std::string usage, AdminRun run) {
   groups_.push_back(Group{std::move(group), std::move(usage), std::move(run)});
 }
@@ -76,19 +90,30 @@
 }
 
 // No words, an unknown group, or a group returning kAdminUsage all lead to the help text on err.
-// Groups therefore never print it themselves.
+// Groups therefore never print it themselves. Help that was asked for goes to out with
+// kAdminDone, but asking about an unknown group counts as an unknown group.
 int AdminCommands::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
   const AdminWords words = AdminWords::split(args);
   AdminIo io{out, err};
+  // The first group with a matching name wins, so a later group registered under the same
+  // name is never reached.
+  const auto named = [this](const std::string& name) {
+    return std::find_if(groups_.begin(), groups_.end(),
+                        [&name](const Group& g) { return g.name == name; });
+  };
   int status = kAdminUsage;
-  if (!words.pos.empty())
-    for (const auto& g : groups_)
-      if (g.name == words.pos[0]) {
-        // The first group with a matching name wins, so a later group registered under the same
-        // name is never reached.
-        status = g.run(words, io);
-        break;
-      }
+  if (const auto topic = helpTopic(words)) {
+    if (topic->empty()) {
+      out << usage();
+      status = kAdminDone;
+    } else if (const auto g = named(*topic); g != groups_.end()) {
+      out << kUsageHead << g->usage;
+      status = kAdminDone;
+    }
+  } else if (!words.pos.empty()) {
+    const auto g = named(words.pos[0]);
+    if (g != groups_.end()) status = g->run(words, io);
+  }
   if (status == kAdminUsage) err << usage();
   return status;
 }
